Opening an MP3 file that starts with an ID3v2 tag reads the whole tag and passes it to the decoder, even when it holds megabytes of cover art. Opening should pass over such a leading tag unread, so alarm music starts promptly. Decoded audio must stay the same.

`_Mp3Init` opens the file, opens the decoder, and leaves everything in the file to `Feed`, which reads `kFeedBytes` at a time and hands each block to `decoder.feed`. Nothing looks at how the file begins. An ID3v2 tag in front of the audio is therefore read in full and given to the decoder, although it contains no sound. With embedded cover art that can be megabytes of useless reading, and the alarm music code calls `_Mp3Init` both when it checks a file and when it starts to play it.

The tag states its own length, so I can read its 10-byte header and seek past the body before the first `Feed`. This belongs in `Decoding`, next to `Feed`, because it needs both the file and the decoder. Raising `kFeedBytes` would only mean fewer, larger reads of the same useless bytes. If the start is not a valid tag, I feed the bytes already read to the decoder instead of seeking back. The decoder then still gets the file from its first byte, and the same path covers a failing `fseek`, where the decoder has to deal with the tag as it does today.

Take a header of `ID3`, version bytes 4 and 0, flags 0 and size bytes 00 40 00 00. Each size byte carries seven bits, so the body is 64 << 14 = 1048576 bytes. Today all of them, plus the header, go through `Feed`. With the change, 10 bytes are read, the seek covers the rest, and the first `Feed` starts at offset 1048586. A file that begins with FF FB has no tag: its first 10 bytes go straight to the decoder and `Feed` continues from offset 10.

Version 4 tags can end in a 10-byte footer that the size leaves out, so flag 0x10 adds 10 there. A size byte with its top bit set is invalid, and such a start goes to the decoder. An empty file gives no bytes, so the open fails with -1. A size that points past the end leaves nothing to feed, which should also end in -1. A test should compare the rate and samples of one file with and without a large tag, with and without a footer, and check that a tag with no audio after it gives -1.

@@ -29,6 +29,22 @@
         pending.clear();
         pendingAt = 0;
         ended = true;
+    }
+
+    // Passes over an ID3v2 tag at the start of the file (its pictures may take megabytes); any
+    // other start goes to the decoder. False when the file is empty or the decoder refuses it.
+    bool SkipTag() {
+        unsigned char h[10];
+        const std::size_t n = std::fread(h, 1, sizeof h, file.get());
+        const bool tag = n == sizeof h && h[0] == 'I' && h[1] == 'D' && h[2] == '3' && h[3] != 0xFF &&
+                         h[4] != 0xFF && ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
+        if (tag) {
+            // Seven bits to a byte; the size leaves out the header and the footer of version 4.
+            long size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+            if (h[3] == 4 && (h[5] & 0x10)) size += 10;
+            if (std::fseek(file.get(), size, SEEK_CUR) == 0) return true;
+        }
+        return n != 0 && decoder.feed(h, n);
     }
 
     // Gives the decoder the next part of the file; false at its end.
@@ -66,7 +82,7 @@
     if (unused2) *unused2 = 0;
     if (!file) return -1;
     g_dec.file.reset(std::fopen(file, "rb"));
-    if (!g_dec.file || !g_dec.decoder.open(0)) {
+    if (!g_dec.file || !g_dec.decoder.open(0) || !g_dec.SkipTag()) {
         g_dec.Close();
         return -1;
     }
